The step request after a converged time point does not reliably protect table breakpoints. When several table sources cross breakpoints in the same step, the source walked last decides the request, and it may even cancel an earlier source's request. A single source looks only at the first breakpoint it left. If that one is too close or is where the step began, later breakpoints in the same step are jumped without a request. The request should land on the earliest usable crossing among all table sources, and the recorded segment should match the input when nothing is requested.

TableSourceStepRatio has one output for its request, the entry of stepFactors at kStepFactorDeviceRequest, which the lambda reaches through the reference ratio. The function sets it to kNoStepRequest once and then walks the table sources. Every source whose segment differs from its accepted segment assigns to that reference directly. Nothing compares the new value with what an earlier source left there, so the result depends on list order rather than on which breakpoint comes first in time.

Two sources show the problem. Suppose both have breakpoints at 0, 1 and 2. The first moves from an accepted input of 0.5 to 1.5, and the second from 0.2 to 1.2. The first computes 0.5 * 1.001 / 1, which is 0.5005, and the second then overwrites that with 0.8 * 1.001 / 1, which is 0.8008. If the inputs move linearly, a step cut to 0.8008 leaves the first source at about 1.3, well past its corner. With the smallest request winning, the result is 0.5005 in either list order.

The cancelling case is worse. A source accepted on a breakpoint assigns kNoStepRequest on purpose, because its input crosses that point with the rounding of every solve. The intent is that this source asks for nothing, but the assignment also erases what an earlier source asked for. The rejection of ratios below kSmallestStepRatio has the same side effect. One quiet source resting at a corner can therefore switch off breakpoint landing for the sources walked before it.

The second weakness lies within a single source. The present code looks at one boundary, the first row next to the accepted segment in the direction of the move. Take breakpoints at 0, 1, 2 and 3, an accepted input of 0.95 and a present input of 2.45. The first row gives 0.05 * 1.001 / 1.5, about 0.033, which is below 0.1, so no request is made. The row at 2 was crossed in the same step, yet it is never examined. Its ratio is 1.05 * 1.001 / 1.5, about 0.7007, a perfectly reasonable step.

The same happens when the step starts on a corner. With an accepted input of exactly 1 and a present input of 2.5, the row at 1 is correctly dismissed as the starting point, and the search ends there. The row at 2 should ask for 1 * 1.001 / 1.5, about 0.6673. Dismissing the first row is right, but it says nothing about the rows behind it, so I walk the crossed rows in the order the input met them and take the first one that yields a usable ratio.

The recorded segment needs care as well. Today it always moves exactly one segment from the accepted one, even when no request results. In the 0.95 to 2.45 example the input is in segment 3 but the function writes 2, and AcceptTableSourceStates would save segment 2 together with the input 2.45. If the table has a further row at 4 and the next point reaches 3.5, the present code checks the row at 2, finds it behind the accepted input, gets a negative ratio and asks for nothing. The crossing of the row at 3 is lost.

So without a request I leave the segment that the load found, because the point stands as it is. With a request I record the segment just past the row aimed at. For a request on the first row this is still one segment from the accepted one, as it is now. In the continued example segment 3 is accepted, and the next point asks for 0.55 * 1.001 / 1.05, about 0.524, which lands just past 3.

I also want the walk to tolerate a recorded segment that lags behind the accepted input. That can still arise if the run loop keeps a point despite a request, for instance at its smallest step, which I would have to check there. A lagging segment can bring in rows the input never passed in this step. Rows behind the accepted input give a negative ratio and fall under the 0.1 limit, but a row beyond the present input gives a ratio above 1.

Such a value can occur today. With segment 2 recorded alongside an accepted input of 3.5, and the input falling to 2.8, the row at 2 gives -1.5 * 1.001 / -0.7, about 2.145, and that is stored as a request although the row was never reached. Comparing the distance to the row with the size of the move removes this case. A genuine crossing always has a distance no larger than the move, so no real one is lost.

I considered a smaller fix that only replaces the assignments with std::min. It would cure the dependence on list order but leave the skipped breakpoints and the wrong segment, and both sit in the same few lines. I also considered lowering kSmallestStepRatio so that the first row is always honoured. That would allow very deep step cuts, which the limit exists to prevent. Looking further along the same step keeps the limit intact and still lands on a corner where one can reasonably be reached.

Landing past a later row does mean that the nearer row is stepped over. That is no worse than today, when both are stepped over, and the nearer row was either the start of the step or within its first tenth. Rows with the same x need no special treatment: they give the same ratio, so the first of them in the walk is chosen, and the bounds check on the row index stays.

The calculation splits naturally into a ratio for one row and a search over the crossed rows, which leaves the source walk with only the combining. The tolerance needs to know whether the input is a voltage or a current, and Input makes the same decision, so a small predicate serves both. The ratio expression keeps its order of operations, so a lone source crossing one breakpoint gets the same number as before. The file already uses std::max without including algorithm, and since std::min joins it I include that header directly.

The interface does not change. The header describes the factor as the fraction of the step at which a source's input left its accepted segment, and 1e30 when none did. That still holds in the ordinary case, while the later-row case refines it, so the comments here have to explain the rule. The tests for the behavioural sources call TableSourceStepRatio and AcceptTableSourceStates directly. I should check that none of them relies on the last source winning, or on a one-segment move without a request.

New tests should use two sources in both list orders and expect 0.5005 each time, then replace the second source with one resting on a corner and expect the same value. For one source they should pin 0.7007 for the move from 0.95 to 2.45 and 0.6673 for the move from 1 to 2.5, plus a falling input to exercise the other direction. A jump with no usable row should leave the ratio at 1e30 and the segment where the load put it. A single crossing closer than a tenth of the step should still ask for nothing.

@@ -3,12 +3,15 @@
  * source's matrix slots, and LoadTableSources reads the controlling input on each Newton pass. It
  * finds the table segment holding that input, linearises there, writes the offset to the
  * right-hand side and the slope to the reserved slots, and records input and segment. After a
- * converged time point TableSourceStepRatio compares that segment with the accepted one and asks
- * for a shorter step landing just past the crossed breakpoint. AcceptTableSourceStates then saves
- * segment and input, and AcLoadTableSources reuses the slope of the last load.
+ * converged time point TableSourceStepRatio walks the breakpoints each source crossed since the
+ * accepted point, takes the first one a shortened step can land on, and asks for the smallest step
+ * of all sources, so that the earliest of these crossings is the one landed on.
+ * AcceptTableSourceStates then saves segment and input, and AcLoadTableSources reuses the slope of
+ * the last load.
  */
 #include "devices/table_source_load.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/device_record_fields.h"
@@ -37,12 +40,21 @@
 // The boundary crossing is aimed at 0.1 % past the breakpoint, so that the shortened step
 // ends inside the next segment rather than just short of it.
 constexpr double kCrossingMargin = 1.001;
+// A smaller ratio would cut the step more than tenfold, so a breakpoint that close to the start of
+// the step is passed over and the next one the input crossed is tried.
 constexpr double kSmallestStepRatio = 0.1;
 
 int KindOf(const TableSourceDevice& t)
 {
     const int kind = t.outputKind - kTableFirstType;
     return kind >= 0 && kind <= 3 ? kind : 0;
+}
+
+// Whether the controlling input is a voltage (kinds 0 and 2) rather than a current (1 and 3).
+bool IsVoltageControlled(const TableSourceDevice& t)
+{
+    const int kind = KindOf(t);
+    return kind == 0 || kind == 2;
 }
 
 // The table is stored flat as x,y pairs, so row r sits at indices 2r and 2r+1; RowCount ignores an
@@ -57,14 +69,68 @@
 {
     const std::vector<double>& x = SolutionVector();
     auto at = [&](int i) { return x[static_cast<std::size_t>(i)]; };
-    const int kind = KindOf(t);
-    return kind == 0 || kind == 2 ? at(t.controlPlus) - at(t.controlMinus) : at(t.branch);
+    return IsVoltageControlled(t) ? at(t.controlPlus) - at(t.controlMinus) : at(t.branch);
 }
 
 template <class F>
 int EachTableSource(F&& f)
 {
     return ForEachSourceWithRow<TableSourceDevice>(kTableSourceDeviceList, f);
+}
+
+// What one source asks of the step control: the share of the present step that takes its input
+// just past a breakpoint (kNoStepRequest: it asks for nothing), and the segment to record for it.
+struct BreakpointRequest {
+    int segment = 0;
+    double ratio = kNoStepRequest;
+};
+
+// The share of the present step after which the input lies just past the breakpoint of the row,
+// taking the input as linear in time over the step; kNoStepRequest when the step cannot usefully
+// land there.
+double LandingRatio(const TableSourceDevice& t, int row)
+{
+    const AnalogSolverState& s = AnalogSolver();
+    const double x = X(t, row);
+    const double du = t.input - t.acceptedInput;
+    const double distance = x - t.acceptedInput;
+    // An input accepted on the breakpoint (to within the solution's accuracy) starts the
+    // step at the corner: there is nothing to land on. An input resting at a breakpoint
+    // crosses it both ways with the rounding of every solve, at the same share of any
+    // step, and halving the step for each crossing would end the run.
+    const double tolerance = s.reltol * std::fabs(x) + (IsVoltageControlled(t) ? s.vntol : s.abstol);
+    if (du == 0.0 || std::fabs(distance) <= tolerance) return kNoStepRequest;
+    // A breakpoint farther away than the input moved was not crossed in this step. It can turn up
+    // here when the accepted segment lags behind the accepted input.
+    if (std::fabs(distance) > std::fabs(du)) return kNoStepRequest;
+    // A breakpoint behind the accepted input gives a negative ratio and is dropped here as well.
+    const double ratio = distance * kCrossingMargin / du;
+    return ratio < kSmallestStepRatio ? kNoStepRequest : ratio;
+}
+
+// Walks the breakpoints between the accepted segment and the present one in the order the input
+// met them, and asks for the first that a shortened step can land on.
+BreakpointRequest FindBreakpointRequest(const TableSourceDevice& t)
+{
+    BreakpointRequest request;
+    // Without a request the point stands as it is, so the segment the load found is kept.
+    request.segment = t.segment;
+    const int a = t.acceptedSegment;
+    const bool up = t.segment > a;
+    // Segment i spans rows i-1 and i. From accepted segment 2 up to segment 4 the input crosses
+    // rows 2 and 3; from accepted segment 3 down to segment 1 it crosses rows 2 and 1.
+    const int crossed = up ? t.segment - a : a - t.segment;
+    for (int n = 0; n < crossed; ++n) {
+        const int row = up ? a + n : a - 1 - n;
+        if (row < 0 || row >= RowCount(t)) continue;
+        const double ratio = LandingRatio(t, row);
+        if (ratio == kNoStepRequest) continue;
+        // The segment on the far side of the row, where the shortened step is to end.
+        request.segment = up ? row + 1 : row;
+        request.ratio = ratio;
+        break;
+    }
+    return request;
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
         // stays at i = 1.
         int i = 1;
         while (u > X(t, i) && i <= rows - 2) ++i;
+        // The step control walks the breakpoints from the accepted segment to this one, so the
+        // segment is that of u itself, however many rows u has jumped.
         t.input = u;
         t.segment = i;
         double dx = X(t, i) - X(t, i - 1);
@@ -139,36 +207,18 @@
     AnalogSolverState& s = AnalogSolver();
     double& ratio = s.stepFactors[kStepFactorDeviceRequest];
     // Reset on every call, so a request left from an earlier point never carries over when no
-    // source crossed a breakpoint.
+    // source crossed a breakpoint. The value lies above every ratio a source can ask for, so it
+    // also starts the search for the smallest one.
     ratio = kNoStepRequest;
     // The accepted segment and input are set only by AcceptTableSourceStates, so there is nothing
     // to compare outside time stepping or before the first accepted point.
     if (s.runPhase != kPhaseTimeSteps || s.acceptedPointCount <= 0) return;
     EachTableSource([&](TableSourceDevice& t) {
-        const int a = t.acceptedSegment;
-        if (t.segment == a) return 0;
-        const double du = t.input - t.acceptedInput;
-        // The input moved out of its accepted segment: the boundary it crossed first.
-        const int boundary = t.segment > a ? a : a - 1;
-        // Segment i spans rows i-1 and i. With accepted segment 2 and present segment 4, the
-        // boundary is row 2; with present segment 1, it is row 1.
-        if (boundary < 0 || boundary >= RowCount(t)) return 0;
-        const double x = X(t, boundary);
-        // An input accepted on the breakpoint (to within the solution's accuracy) starts the
-        // step at the corner: there is nothing to land on. An input resting at a breakpoint
-        // crosses it both ways with the rounding of every solve, at the same share of any
-        // step, and halving the step for each crossing would end the run.
-        const int kind = KindOf(t);
-        const double tolerance = s.reltol * std::fabs(x) + (kind == 0 || kind == 2 ? s.vntol : s.abstol);
-        if (du == 0.0 || std::fabs(x - t.acceptedInput) <= tolerance)
-            ratio = kNoStepRequest;
-        else
-            ratio = (x - t.acceptedInput) * kCrossingMargin / du;
-        // The recorded segment moves only one segment past the accepted one, across the boundary
-        // the ratio aims at.
-        t.segment = t.segment > a ? a + 1 : a - 1;
-        // A ratio below 0.1 would cut the step tenfold or more, so no request is made.
-        if (ratio < kSmallestStepRatio) ratio = kNoStepRequest;
+        const BreakpointRequest request = FindBreakpointRequest(t);
+        t.segment = request.segment;
+        // All sources share the one step, so the earliest landing decides it, whatever the order
+        // of the list. A source without a request leaves those of the others alone.
+        ratio = std::min(ratio, request.ratio);
         return 0;
     });
 }
@@ -177,7 +227,9 @@
 {
     for (TableSourceDevice& t : ListRecords<TableSourceDevice>(DeviceList(kTableSourceDeviceList))) {
         // Runs over every listed source, including those with fewer than two rows that
-        // LoadTableSources skipped.
+        // LoadTableSources skipped. The segment is the one the last load found, or, when
+        // TableSourceStepRatio made a request for this very point, the one past the breakpoint
+        // it aimed at.
         t.acceptedSegment = t.segment;
         t.acceptedInput = t.input;
     }
